The frame encoder tests apply their strictest checks in only one place, the changed frames of the random round trip. There, the encoder's record of what the terminal shows is compared at a single cell. A whole frame is drawn only onto a blank terminal, although it also has to repair a screen that other output has overwritten, as after a stop. Nothing pins down that a lone changed cell costs one printed cell, or covers the picture's corners deliberately. Please cover these cases, and apply the same per-frame checks to them and to the round trip. No existing check may be lost.

The round trip test is the strongest one here, because it feeds the encoder's bytes to a TinyTerminal and compares the screen with the grid. The checks that make it strong are written out inside its loop: the synchronized output wrapping, the limit on colour changes, the absence of reverse video, and the screen comparison. A new scenario would have to copy that whole block or settle for less.

The loop also has a weak check. After each frame it compares encoder.shown() with the grid at cell (0, 0) only. The header describes shown() as what the terminal shows after the frames sent so far, which is a claim about every cell. The same loop reads shown() at every cell to work out which colour pairs changed, so a wrong record would also distort the limit on colour changes.

Here is what that misses. Suppose the encoder draws cell (10, 5) correctly but leaves its old value in shown(). The screen comparison passes and the check at (0, 0) passes. In the next frame the cell may be sent again needlessly, and its pair is counted as changed because the count comes from the same stale record. Only a later screen comparison, if the cell went back to its old value, or the final check that an unchanged grid sends nothing could notice, and neither would say which frame went wrong.

The whole frame before the loop gets less attention still. Its bytes go straight to the terminal and only the screen is compared. Neither the synchronized output around it nor the erase is checked at that point, although the header promises that every frame is wrapped.

The second gap is the use of drawWhole. The header says that it serves the first frame and also the moments when the terminal may have lost what was shown, such as a return from a stop. The round trip covers only the first of these, with a new TinyTerminal. The second is the harder one, because the grid may equal shown() exactly while the real screen holds something else.

The third gap is the position of changes. Random pages probably reach the last column often enough, but only by chance, and a failure there would be buried in a frame with many other changes. Writing in the last column leaves a terminal waiting to wrap, and TinyTerminal reports a failure if another character is printed before the cursor moves. A case that names its cells says directly which position is broken.

I put the encoder, its sink and the terminal into one struct, EncodedTerminal, with drawWhole and drawChanges on it and a shared show that checks a frame. A set of free functions would also work, but each would need the encoder, the Frames object and the terminal as arguments. Another parameterised fixture does not fit either, since the new cases are about particular sequences of frames and not about sizes or colour modes. Members are initialised in declaration order, so out must come before encoder, which takes a reference to out.sink.

In drawChanges the colour pairs have to be collected before the encoder runs, because shown() changes with the frame. The number of SGR sequences is read before the bytes are fed, as the loop does today. I also require that the bytes are empty exactly when no cell differs. That follows from the header, which promises nothing at all when nothing changed, and from the fact that a differing cell has to be sent. The smallest size in the round trip makes a frame without any change conceivable, so the wrapping is still checked only when there are bytes.

This drawChanges is only for a grid whose layout is already shown. A new layout is drawn whole, and the clearing sets colours of its own, so the limit of one colour change per pair need not hold there. I state that in the comment on the method. The show function compares the layout of shown() as well as every cell of the picture, and counts stale cells in one number so that a bad frame gives one failure instead of thousands.

The round trip then keeps its random pages and its own 24-bit colour check for Standard16, which needs the frame's bytes. For that reason drawChanges returns them. Every check that leaves the loop is made in the struct with the same bounds, and the check at (0, 0) is contained in the comparison of all cells. The last check of the test, that an unchanged grid gives an empty string, stays as it is in substance.

For the lost screen I use a 90 by 30 terminal and draw a grid whole. Then I feed the terminal a blue background, an erase, a red foreground, and a space at column 8 of row 6, counted from 0. After that, halves gives {1, 1} for every cell, where the margins want {0, 0}, and the pen and the cursor are not where the encoder left them. An encoder that trusted shown() would find no difference and leave the screen blue, and today's whole frame on a blank terminal cannot reveal that. With the new case, the second drawWhole must erase and redraw the same grid, and a following frame of changes must build on the result.

For lone changes I start from a black 320 by 100 grid and set one cell at a time to Cell{12, 9}. The first is (319, 99), the bottom right corner. The pairs then hold only (12, 9), the bytes must not be empty, at most one SGR sequence is allowed, and takePrinted must give 1. After (0, 0) come (319, 50) and (319, 51), one below the other in the last column, so the second starts from a cursor that has just filled that column. The two remaining corners follow.

The exact count of one needs some care. On the cursor's own row the writer may print the cells in between again when that is shorter than a jump, so a second change further right on the same row could rightly print more than one cell. moveOrRewrite goes straight to moveTo when the row differs. Each place in my list is therefore on another row than the one before it, and the test says why. The cursor's place is unknown after the clearing, so the first cell has nothing to rewrite from either.

What the tests should pin down is thus what the header promises: wrapped frames, one setting per colour pair, a record that matches the grid in every cell, a whole frame that owes nothing to what was on the screen, and no superfluous cells for a lone change. I avoid expecting exact byte strings, since the choice between cursor moves is the encoder's own business. I rely on the header's wording for drawWhole and on moveOrRewrite for the count, and the implementation behind them is probably in line with both, because the existing round trip already depends on the same behaviour.

@@ -65,44 +65,19 @@
   EXPECT_EQ(wrong, 0) << when;
 }
 
-struct EncoderCase {
-  TerminalSize size;
-  ColourMode mode;
-  bool allColours;
-};
-
-void PrintTo(const EncoderCase& c, std::ostream* os) {
-  *os << c.size.columns << "x" << c.size.rows
-      << (c.mode == ColourMode::TrueColour ? " 24-bit" : " 16 colours")
-      << (c.allColours ? ", all colours" : "");
-}
-
-class FrameEncoderRoundTrip : public ::testing::TestWithParam<EncoderCase> {};
-
-// The strong test: a terminal fed the encoder's bytes shows exactly the grid, frame after frame.
-TEST_P(FrameEncoderRoundTrip, TerminalShowsEveryFrame) {
-  const EncoderCase& param = GetParam();
-  std::mt19937 random(2024);
-  TerminalPicture picture;
-  picture.resize(param.size);
-  Frames out;
-  TerminalFrameEncoder encoder(param.mode, out.sink);
-  TinyTerminal terminal(param.size);
-  static CellGrid grid;
-
-  picture.render(sparsePage(random, 3000, param.allColours), grid);
-  encoder.drawWhole(grid);
-  terminal.feed(out.take());
-  expectScreenShows(terminal, grid, "whole frame");
-
-  PageMemory::Page page = sparsePage(random, 3000, param.allColours);
-  for (int frame = 0; frame < 12; ++frame) {
-    // Some dots stay, some go, some come: the playback's page changes are like this.
-    const PageMemory::Page fresh = sparsePage(random, 1500, param.allColours);
-    for (int i = 0; i < PageMemory::kPixels; ++i) {
-      if (i % (2 + frame % 3) == 0) page[i] = fresh[i];
-    }
-    picture.render(page, grid);
+// An encoder and the terminal that its bytes go to, with the checks that each frame must pass.
+struct EncodedTerminal {
+  EncodedTerminal(ColourMode mode, TerminalSize size) : encoder(mode, out.sink), terminal(size) {}
+
+  void drawWhole(const CellGrid& grid, const std::string& when) {
+    encoder.drawWhole(grid);
+    const std::string bytes = out.take();
+    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos) << when;
+    show(bytes, grid, when);
+  }
+
+  // For a grid of the layout already shown. Returns the bytes of the frame.
+  std::string drawChanges(const CellGrid& grid, const std::string& when) {
     // Each pair of colours among the changed cells is set at most once in the frame.
     std::set<std::pair<int, int>> pairs;
     for (int row = 0; row < grid.layout().cellRows(); ++row) {
@@ -111,29 +86,83 @@
         if (!(cell == encoder.shown().at(column, row))) pairs.insert({cell.upper, cell.lower});
       }
     }
+    const int colourChangesBefore = terminal.colourChanges();
     encoder.drawChanges(grid);
     const std::string bytes = out.take();
+    EXPECT_EQ(bytes.empty(), pairs.empty()) << when;
+    show(bytes, grid, when);
+    EXPECT_LE(terminal.colourChanges() - colourChangesBefore, static_cast<int>(pairs.size()))
+        << when;
+    return bytes;
+  }
+
+  // Feeds a frame to the terminal: it and the encoder's record of it must both match the grid.
+  void show(const std::string& bytes, const CellGrid& grid, const std::string& when) {
     if (!bytes.empty()) {
-      EXPECT_EQ(bytes.rfind("\x1b[?2026h", 0), 0u) << "frame " << frame;
-      EXPECT_TRUE(bytes.ends_with("\x1b[?2026l")) << "frame " << frame;
-    }
+      EXPECT_EQ(bytes.rfind("\x1b[?2026h", 0), 0u) << when;
+      EXPECT_TRUE(bytes.ends_with("\x1b[?2026l")) << when;
+    }
+    terminal.feed(bytes);
+    EXPECT_FALSE(terminal.sawReverseVideo()) << when;
+    EXPECT_FALSE(terminal.synchronized()) << when;
+    expectScreenShows(terminal, grid, when.c_str());
+    EXPECT_TRUE(encoder.shown().layout() == grid.layout()) << when;
+    int stale = 0;
+    for (int row = 0; row < grid.layout().cellRows(); ++row) {
+      for (int column = 0; column < grid.layout().width; ++column)
+        stale += !(encoder.shown().at(column, row) == grid.at(column, row));
+    }
+    EXPECT_EQ(stale, 0) << when;
+  }
+
+  Frames out;  // before the encoder, which writes to its sink
+  TerminalFrameEncoder encoder;
+  TinyTerminal terminal;
+};
+
+struct EncoderCase {
+  TerminalSize size;
+  ColourMode mode;
+  bool allColours;
+};
+
+void PrintTo(const EncoderCase& c, std::ostream* os) {
+  *os << c.size.columns << "x" << c.size.rows
+      << (c.mode == ColourMode::TrueColour ? " 24-bit" : " 16 colours")
+      << (c.allColours ? ", all colours" : "");
+}
+
+class FrameEncoderRoundTrip : public ::testing::TestWithParam<EncoderCase> {};
+
+// The strong test: a terminal fed the encoder's bytes shows exactly the grid, frame after frame.
+TEST_P(FrameEncoderRoundTrip, TerminalShowsEveryFrame) {
+  const EncoderCase& param = GetParam();
+  std::mt19937 random(2024);
+  TerminalPicture picture;
+  picture.resize(param.size);
+  EncodedTerminal screen(param.mode, param.size);
+  static CellGrid grid;
+
+  picture.render(sparsePage(random, 3000, param.allColours), grid);
+  screen.drawWhole(grid, "whole frame");
+
+  PageMemory::Page page = sparsePage(random, 3000, param.allColours);
+  for (int frame = 0; frame < 12; ++frame) {
+    // Some dots stay, some go, some come: the playback's page changes are like this.
+    const PageMemory::Page fresh = sparsePage(random, 1500, param.allColours);
+    for (int i = 0; i < PageMemory::kPixels; ++i) {
+      if (i % (2 + frame % 3) == 0) page[i] = fresh[i];
+    }
+    picture.render(page, grid);
+    const std::string bytes = screen.drawChanges(grid, "frame " + std::to_string(frame));
     if (param.mode == ColourMode::Standard16) {
       EXPECT_EQ(bytes.find("38;2;"), std::string::npos);
       EXPECT_EQ(bytes.find("48;2;"), std::string::npos);
     }
-    const int colourChangesBefore = terminal.colourChanges();
-    terminal.feed(bytes);
-    EXPECT_LE(terminal.colourChanges() - colourChangesBefore, static_cast<int>(pairs.size()))
-        << "frame " << frame;
-    EXPECT_FALSE(terminal.sawReverseVideo());
-    EXPECT_FALSE(terminal.synchronized());
-    expectScreenShows(terminal, grid, ("frame " + std::to_string(frame)).c_str());
-    EXPECT_TRUE(encoder.shown().at(0, 0) == grid.at(0, 0));
   }
 
   // Nothing changed: nothing is sent, not even an empty synchronized frame.
-  encoder.drawChanges(grid);
-  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(screen.drawChanges(grid, "unchanged grid"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameEncoderRoundTrip,
@@ -167,6 +196,44 @@
   expectScreenShows(terminal, grid, "after the resize");
 }
 
+// After a stop the terminal holds what others left on it: a whole frame of the very grid that was
+// shown before puts the picture back, and the next changes build on it.
+TEST(FrameEncoder, WholeFrameRestoresLostScreen) {
+  std::mt19937 random(5);
+  TerminalPicture picture;
+  picture.resize({90, 30});
+  EncodedTerminal screen(ColourMode::TrueColour, {90, 30});
+  static CellGrid grid;
+  picture.render(sparsePage(random, 3000, true), grid);
+  screen.drawWhole(grid, "first frame");
+  // All blue, with the colours and the cursor not as the encoder left them.
+  screen.terminal.feed("\x1b[44m\x1b[2J\x1b[31m\x1b[7;9H ");
+  screen.drawWhole(grid, "after the stop");
+  picture.render(sparsePage(random, 3000, true), grid);
+  screen.drawChanges(grid, "changes after the stop");
+}
+
+// A single changed cell is a single printed cell, in the corners and down the last column too,
+// where the cursor has no next cell to go to.
+TEST(FrameEncoder, LoneChangePrintsOneCell) {
+  EncodedTerminal screen(ColourMode::TrueColour, {320, 100});
+  static CellGrid grid;
+  grid.reset(layoutPicture({320, 100}));
+  screen.drawWhole(grid, "black picture");
+  // Each on another row than the one before: along a row, cells in between may be written again.
+  const struct {
+    int column, row;
+  } places[] = {{319, 99}, {0, 0}, {319, 50}, {319, 51}, {0, 99}, {319, 0}};
+  for (const auto& place : places) {
+    const std::string when =
+        "cell " + std::to_string(place.column) + "," + std::to_string(place.row);
+    grid.at(place.column, place.row) = Cell{12, 9};
+    screen.terminal.takePrinted();
+    screen.drawChanges(grid, when);
+    EXPECT_EQ(screen.terminal.takePrinted(), 1) << when;
+  }
+}
+
 // The figure's dots on black need few bytes: far fewer than a cursor move and two colours for
 // each changed cell would take.
 TEST(FrameEncoder, ChangedCellsCostLessThanNaiveEncoding) {
